The program smoke tests hide why a run of calden failed. When the executable cannot be started at all, the SIGTERM tests carry on as if it had run and ended, and the tests that let it end on its own report "calden did not end". In the returning user's test, a run that fails does not stop the test: it goes on to compare files and start the program again. A program that cannot be started should be reported as such, with the system's reason, and a failed run should end its test there, so that the first failure shown is the real one.

The weak point is how `runAndEnd` treats `program.waitForStarted()`. It calls `terminate()` and `waitForFinished(90'000)` only when that call returns true. When it returns false, the function simply returns, and the caller learns nothing. Both callers then assert that `program.state()` is `QProcess::NotRunning`, with the message "calden did not end". For `QProcess`, a program that never started is in exactly that state, so the check meant to catch a bad run passes.

Suppose `CALDEN_EXECUTABLE` names a file that is not there. Under the present code `waitForStarted()` gives false, `runAndEnd` returns, `state()` is `NotRunning`, and the test moves on to the exit status and exit code of a process that never ran. `QProcess` gives those values a meaning only for a finished process, so whatever they hold says nothing about calden. The test probably still fails later, on the expected settings or on the missing bus message, but that failure points at the window or the bus instead of at the start.

The two tests that let the program end on its own have the opposite symptom. They call `start` and go straight to `waitForFinished(90'000)`, which returns false both when the time runs out and when the program could not be started. With the same missing file they report "calden did not end", which suggests a hang. Asserting `waitForStarted()` before `waitForFinished` separates the two cases, and `errorString()` supplies the system's reason.

The returning user's test has a further problem. Its `ASSERT_` checks sit inside the lambda `startAndEndWhenShown`, and a fatal assertion in googletest only returns from the function it stands in. If the first run exits with code 1, `ASSERT_EQ(run.exitCode(), 0)` records a failure and leaves the lambda, but the test body goes on to stamp the files and start the program again. If that second run also dies before writing anything, the comparison of `before` with the current stamps yields "" and holds for the wrong reason. If the program hangs, the three calls can wait 90 seconds each, 270 seconds in all, although the first one already decided the result.

I make `runAndEnd` assert that the program started, and I wrap the calls to it and to the lambda in `ASSERT_NO_FATAL_FAILURE`. The assertion alone would not be enough, because it too would leave only the helper and let the caller continue. With the wrapper, the missing file gives "calden did not start" plus the reason, and the test ends. With exit code 1 in the first run, the returning user's test ends after that run, before any stamps are taken.

An alternative is to have the helpers return a bool and let each test assert on it. That would work for `runAndEnd`, but the lambda relies on `ASSERT_` macros, which need a void function, so its checks would have to be rewritten to carry their messages out. Checking `HasFatalFailure()` after each call is equivalent to the wrapper but takes more lines and is easier to forget. The wrapper keeps the detailed messages where they are and works the same way for both helpers.

I leave the result of `waitForFinished(90'000)` in `runAndEnd` unused, because the callers' check on `state()` catches a program that is still running, and once the start is certain its message is accurate. The SIGTERM handling keeps its order: the signal is still sent only after `waitForStarted()` has returned true. For the runs that end on their own, `waitForStarted()` brings its own default limit of 30 seconds, and the 90 seconds then count from the start of the program. That is ample for launching a process.

No expectation about a healthy run changes: each existing check stays, so a program that starts and ends properly passes as it does now. What deserves a check by hand is the failure path, by pointing `CALDEN_EXECUTABLE` at a path that does not exist. Each test should then stop at its first run and say that calden did not start. A permanent test for that would test the test support rather than calden, so I add none here.

@@ -39,10 +39,12 @@
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     });
     program.start(QStringLiteral(CALDEN_EXECUTABLE), {});
-    if (program.waitForStarted()) {
-        program.terminate();
-        program.waitForFinished(90'000);
-    }
+    // To QProcess a program that never started is "not running", just like one that has ended:
+    // the difference has to be told here.
+    ASSERT_TRUE(program.waitForStarted())
+        << "calden did not start: " << program.errorString().toStdString();
+    program.terminate();
+    program.waitForFinished(90'000);
 }
 
 // What a window that came up on the demo leaves in the user's settings: English applied, the
@@ -66,7 +68,7 @@
 };
 
 TEST_F(ProgramSmokeTest, StartsOnTheDemoOpensTheStoredProjectAndEndsCleanlyOnSigterm) {
-    runAndEnd(program, root);
+    ASSERT_NO_FATAL_FAILURE(runAndEnd(program, root));
     ASSERT_EQ(program.state(), QProcess::NotRunning) << "calden did not end";
     const QByteArray errors = program.readAllStandardError();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -88,9 +90,10 @@
 }
 
 TEST_F(ProgramSmokeTest, WithoutASessionBusTheProgramRunsAndSaysSoInOneLine) {
-    runAndEnd(program, root,
-              {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                QString::fromStdString("unix:path=" + root.file("no-bus"))}});
+    ASSERT_NO_FATAL_FAILURE(
+        runAndEnd(program, root,
+                  {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                    QString::fromStdString("unix:path=" + root.file("no-bus"))}}));
     ASSERT_EQ(program.state(), QProcess::NotRunning) << "calden did not end";
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -105,6 +108,8 @@
     environment.insert(QStringLiteral("CALDEN_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CALDEN_EXECUTABLE), {});
+    ASSERT_TRUE(program.waitForStarted())
+        << "calden did not start: " << program.errorString().toStdString();
     ASSERT_TRUE(program.waitForFinished(90'000)) << "calden did not end";
     const QByteArray errors = program.readAllStandardError();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -122,16 +127,22 @@
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral(CALDEN_EXECUTABLE), {});
+        ASSERT_TRUE(run.waitForStarted())
+            << "calden did not start: " << run.errorString().toStdString();
         ASSERT_TRUE(run.waitForFinished(90'000)) << "calden did not end";
         const QByteArray errors = run.readAllStandardError();
         ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         ASSERT_EQ(run.exitCode(), 0) << errors.toStdString();
     };
-    startAndEndWhenShown(); // the first start registers the program and keeps the language
+    // A failed ASSERT leaves only the run it stands in, so each call passes it on to the test:
+    // the files say nothing about a run that failed.
+
+    // The first start registers the program and keeps the language.
+    ASSERT_NO_FATAL_FAILURE(startAndEndWhenShown());
 
     // The stored project is opened again, and nothing is written: no settings, no registration.
     const test::FileStamps before = test::StampFilesIn(root.path());
-    startAndEndWhenShown();
+    ASSERT_NO_FATAL_FAILURE(startAndEndWhenShown());
     EXPECT_EQ(test::ChangedFiles(before, test::StampFilesIn(root.path())), "");
     expectLanguageAppliedAndProjectKept(root);
 
@@ -147,7 +158,7 @@
     const std::string activation = "data/dbus-1/services/Calden.Callback.service";
     ASSERT_TRUE(QFile::remove(QString::fromStdString(root.file(activation))));
     const test::FileStamps changed = test::StampFilesIn(root.path());
-    startAndEndWhenShown();
+    ASSERT_NO_FATAL_FAILURE(startAndEndWhenShown());
     EXPECT_EQ(test::ChangedFiles(changed, test::StampFilesIn(root.path())),
               "written data/calden/classes.reg\nadded " + activation + "\n");
     SettingsStore after(test::HivesIn(root));
